Pexl_OffsetPolygon moves each vertex by one unit along its corner's bisector, so the edges themselves move by less: a square's sides shift by only about 0.707. A caller who wants an outline one unit wide cannot get it. Let callers ask for edges that move by a whole unit by setting bit 0x400 in the flags, alongside the existing side bits. A sharp corner must not shoot away, so no vertex should travel more than four units. A corner stored twice should still leave both its edges a whole unit out. Without the bit, results stay as they are.

Pexl_OffsetPolygon adds the unit normals of a vertex's two edges, normalises the sum and moves the vertex by that vector times side. The vertex therefore always travels one unit, whatever the corner looks like. The edges do not: an edge travels only as far as the vertex movement projects onto the edge's normal. That projection is the cosine of half the turning angle, so it shrinks as corners get sharper.

The loop's own comment gives a good example. At corner (4, 0) of the square the normals (0, -1) and (1, 0) combine to about (0.707, -0.707), and the vertex lands on (4.707, -0.707). The bottom edge has moved from y = 0 to y = -0.707, not to y = -1. A polygon with many shallow corners comes close to a full unit, while a triangle gets clearly less, so the visible width depends on the shape.

The distance that fixes this follows from the values already at hand. If the two unit normals have a sum of length L, then L is twice the cosine of half the turning angle, and the vertex has to travel 2 / L along the normalised sum. For the square corner L is about 1.414, so the travel is about 1.414 and the movement is about (1, -1). The vertex lands on (5, -1), and both of its edges are exactly one unit out, apart from rounding.

I do not want to make this the default. The header describes a movement of one unit per vertex, and the drawing code relies on the present result. The flags parameter is the natural place for a choice, because it already carries the side. Bit 0x400 is the next one after Inwards at 0x100 and Outwards at 0x200, so it combines with either of them or with neither. The side selection tests only its own bits and needs no change.

The constant lives in this file's anonymous namespace, since the header is not part of this work. A caller therefore has to pass the value 0x400 until the bit gets a public name. The polygon entry masks its flags with Pexl_DrawFlags::OffsetSide before it calls this function. That mask probably covers just the two side bits, in which case existing drawing calls cannot switch the new behaviour on by accident. It also means that the entry would need a wider mask before a drawing call could use it.

The formula grows without bound as a corner closes, so it needs a limit. Take the triangle (0, 0), (40, 0), (0, 4) with Outwards set. At (40, 0) the normals are (0, -1) and about (0.0995, 0.995), and their sum has a length of about 0.0996. The unlimited travel would be about 20 units for a one-unit widening. Today the vertex goes to about (41.0, -0.05).

I cap the travel at four units, which puts that vertex at about (43.995, -0.199). The cap takes effect when L is below 0.5, which means an interior angle of less than about 29 degrees. Ordinary corners, including the right angles and 60-degree corners of common shapes, get their whole unit. At a capped corner the two edges meet short of the ideal point and so tilt slightly, which is the usual price of a mitre limit. Replacing the vertex with two would avoid the tilt, but the function works in place on a fixed number of points.

When the two normals cancel, there is no bisector and L gives no usable distance. Pexl_Normalize2D then returns (1, 0), and today the vertex moves one unit along x, as happens to both points of a two-point polygon. I keep that movement with the new bit as well. Such a shape encloses nothing, so no vertex position could put both edges a unit out on their own sides, and a second fallback rule would only add a difference to remember.

A point stored twice in a row needs care, because the edge between the copies has no direction and its normal is merely the fallback (0, -1). Store (4, 0) twice in the square: today the second copy combines (0, -1) with (1, 0) and goes to (4.707, -0.707). With the new bit, an edge without length borrows the normal of the vertex's other edge. The first copy then goes to (4, -1) and the second to (5, 0), so the corner is bevelled and both real edges are still a whole unit out. If neither edge has length, both normals are the fallback and the vertex moves as it does without the bit.

For the structure, I put the present computation in UnitMove and the new one in WholeEdgeMove, both taking the previous, current and next positions. The loop then only picks one of them. It already keeps the unmoved previous vertex and the unmoved first one, so both helpers see positions from before any movement. UnitMove evaluates the same expressions as the loop does now, so calls without the bit should give the same coordinates. The comment on the square corner moves along with that code and spells out the square's points, and the comment at the top of the file mentions the choice.

One thing to check is whether any existing test passes 0x400 in order to show that unknown bits are ignored. The direct call with stride 12 uses 0x200, but the table-driven cases take their flags from the table, so those values deserve a look.

New tests should pin down the square with 0x600, which becomes (-1, -1), (5, -1), (5, 5), (-1, 5), and with 0x500, which shrinks it to (1, 1), (3, 1), (3, 3), (1, 3). The long triangle should show the four-unit cap, and the square with a doubled corner should show (4, -1) and (5, 0). A reversed square with 0x400 alone should confirm that the side still comes from the orientation sum. All of these need a small tolerance because of the square roots.

@@ -1,13 +1,14 @@
 /*
- * Finds which way a polygon winds and pushes its vertices out or in by one unit. The widening
- * takes its side from the flags or, failing those, from the orientation sum, and then moves each
- * vertex along the combined normals of its two edges. Points are reached by a byte stride and only
- * x and y are read or written.
+ * Finds which way a polygon winds and pushes its vertices or, on request, its edges out or in by
+ * one unit. The widening takes its side from the flags or, failing those, from the orientation sum,
+ * and then moves each vertex along the combined normals of its two edges. Points are reached by a
+ * byte stride and only x and y are read or written.
  */
 #include "geometry/Pexl_PolygonShape.h"
 
 #include "core/Pexl_Trunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kNormalEpsilon = 0.000001f;
+
+// A flag beside the bits of Pexl_OffsetSide: the edges move by one unit, and each vertex as far as
+// that takes.
+constexpr uint32_t kWholeEdges = 0x400;
+
+// The farthest a vertex moves with kWholeEdges. Corners sharper than about 29 degrees reach it.
+constexpr float kMaxWholeEdgeMove = 4.0f;
 
 unsigned char* Address(float* points, uint32_t stride, uint32_t index)
 {
@@ -36,6 +44,51 @@
     // the normaliser falls back to (1, 0).
     const Pexl_Point2 direction = Pexl_Normalize2D(Pexl_Point2{b.x - a.x, b.y - a.y}, kNormalEpsilon);
     return {direction.y, -direction.x};
+}
+
+// Whether the edge from a to b is long enough to have a direction of its own.
+bool HasLength(const Pexl_Point2& a, const Pexl_Point2& b)
+{
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    return std::sqrt(x * x + y * y) > kNormalEpsilon;
+}
+
+// The move of a vertex by one unit along the combined normals of its edges.
+Pexl_Point2 UnitMove(const Pexl_Point2& previous, const Pexl_Point2& current, const Pexl_Point2& next)
+{
+    const Pexl_Point2 incoming = EdgeNormal(previous, current);
+    const Pexl_Point2 outgoing = EdgeNormal(current, next);
+    // At corner (4, 0) of the square (0, 0), (4, 0), (4, 4), (0, 4) the normals (0, -1) and (1, 0)
+    // combine to about (0.707, -0.707), so side 1 moves it outwards to (4.707, -0.707). Opposite
+    // normals cancel and the fallback moves the vertex along x; this happens to both points of a
+    // two-point polygon.
+    return Pexl_Normalize2D(Pexl_Point2{incoming.x + outgoing.x, incoming.y + outgoing.y}, kNormalEpsilon);
+}
+
+// The move of a vertex that takes both its edges one unit along their normals.
+Pexl_Point2 WholeEdgeMove(const Pexl_Point2& previous, const Pexl_Point2& current, const Pexl_Point2& next)
+{
+    Pexl_Point2 incoming = EdgeNormal(previous, current);
+    Pexl_Point2 outgoing = EdgeNormal(current, next);
+    // The edge between two equal points has no normal of its own and takes the other edge's. A
+    // corner stored twice is bevelled this way.
+    if (!HasLength(previous, current)) {
+        incoming = outgoing;
+    } else if (!HasLength(current, next)) {
+        outgoing = incoming;
+    }
+    const Pexl_Point2 sum = {incoming.x + outgoing.x, incoming.y + outgoing.y};
+    const Pexl_Point2 direction = Pexl_Normalize2D(sum, kNormalEpsilon);
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    // Opposite normals cancel and leave the one-unit fallback, as in UnitMove.
+    if (!(length > kNormalEpsilon)) {
+        return direction;
+    }
+    // The sum is twice the cosine of half the turn long. Corner (4, 0) of the square moves by
+    // (1, -1) to (5, -1).
+    const float distance = std::min(2.0f / length, kMaxWholeEdgeMove);
+    return {direction.x * distance, direction.y * distance};
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     if (points == nullptr || count == 0) {
         return;
     }
+    const bool wholeEdges = (flags & kWholeEdges) != 0;
     float side = 1.0f;
     // Inwards wins when both bits are set.
     if ((flags & Pexl_OffsetSide::Inwards) != 0) {
@@ -103,13 +157,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Pexl_Point2 current = Read(points, stride, i);
         const Pexl_Point2 next = i + 1 == count ? first : Read(points, stride, i + 1);
-        const Pexl_Point2 incoming = EdgeNormal(previous, current);
-        const Pexl_Point2 outgoing = EdgeNormal(current, next);
-        // At corner (4, 0) of that square the normals (0, -1) and (1, 0) combine to about (0.707,
-        // -0.707), so side 1 moves it outwards to (4.707, -0.707). Opposite normals cancel and the
-        // fallback moves the vertex along x; this happens to both points of a two-point polygon.
         const Pexl_Point2 move =
-            Pexl_Normalize2D(Pexl_Point2{incoming.x + outgoing.x, incoming.y + outgoing.y}, kNormalEpsilon);
+            wholeEdges ? WholeEdgeMove(previous, current, next) : UnitMove(previous, current, next);
         const Pexl_Point2 moved = {current.x + side * move.x, current.y + side * move.y};
         std::memcpy(Address(points, stride, i), &moved, sizeof moved);
         previous = current;
